zb-close-window exits as soon as the close request is sent, with status 0 even if the window stays open, for example because the program behind it asks whether to save. A script that needs the window gone has to poll for that itself. Please add an optional leading `--wait SECONDS` (whole seconds, 1 to 3600) that works with a window id and with `--name`. It should return once the asked windows no longer exist. If any remain when the time is up, name each on stderr and exit with status 3. Without the option, sending and statuses stay as they are.

The loop sends a WM_DELETE_WINDOW message to each window that accepts it and counts the sends that raise no X error. The exit status is computed from that count alone, so 0 means that at least one request was sent. It says nothing about the outcome, because WM_DELETE_WINDOW is only a request: the client may open a save dialog, ignore the message, or take several seconds to shut down. A script that goes on to replace a file or start the program again needs the outcome, and the tool is well placed to report it because it already knows which windows it asked.

The option has to be opt-in. Existing callers may rely on the immediate return and on the meaning of 0 and 1, so the default path must send and exit as it does today. I put `--wait SECONDS` in front of the existing forms, because `which` is taken from `argv[argc - 1]` and the id or title therefore stays the last argument. The two accepted forms are then checked relative to the first argument after the option.

To know what to wait for, I need the windows themselves and not just their number. The integer `sent` therefore becomes a vector of windows, filled at the point where the counter goes up now. An empty vector means exactly what a count of zero means, so the message about finding no window to close and status 1 keep their condition. A window that takes no close requests is skipped by the `continue` before that point, so it is never waited for. Waiting for it would only use up the whole timeout.

The obvious shortcut would be to call `findWindows` again until it returns nothing. With a title that gives wrong answers: a window that renames itself while saving would look closed, and a new window with the same title would look like one that refused. Checking the recorded ids avoids both problems. `XGetWindowAttributes` returns zero for a window that no longer exists, and it also raises an X error. `catchXErrors` is already in force and turns such an error into a flag, so I clear the flag with `takeXError` after each check.

The other candidate is to select `StructureNotifyMask` on each window and wait for `DestroyNotify`. That needs the selection in place before the message is sent, and a timeout needs a poll on the connection's file descriptor as well as care with events that Xlib has already queued. For a small command-line helper, a check every 50 milliseconds against a `steady_clock` deadline is much simpler, and a steady clock is not disturbed by changes of the system time. The check runs before the deadline test, so the windows are looked at at least once, and again after the last sleep.

I count a window as closed only when it no longer exists. A program that reacts to the request by hiding its window will therefore be reported as still open. Treating an unmapped window as closed would be worse, since a minimised window is usually unmapped too and would pass at once without having reacted. The header comment should state this rule.

Take two windows titled `Notes` that both accept the request, one of which opens a save dialog and stays. Today `--name Notes` sends two messages and returns 0, and it will still do so. Today `--wait 5 --name Notes` has `argc` equal to 5, matches neither accepted form and ends in the usage message with status 2. Afterwards it sends both messages, drops the window that goes away from the vector, and after about five seconds names the other one on stderr and returns 3. If both go away within a second, it returns 0 shortly after the second one is gone.

The number needs strict parsing. `strtol` with an end check rejects `5x` and an empty string, and the range of 1 to 3600 rejects `0`, negative values and anything large enough to overflow the deadline arithmetic. All of these take the existing usage exit with status 2, before the display is opened. A bare `--wait 5` leaves no window argument and ends there too.

A test should pin down four things: a window that honours the request gives 0 well before the timeout, one that ignores it gives 3 and its id on stderr, a wait with no matching window gives 1 without delay, and the forms without the option return at once with 0 or 1 as before. The rejected values `0`, `5x` and `3601` are worth one case each.

@@ -2,18 +2,26 @@
 // close button: a WM_DELETE_WINDOW client message (WM_PROTOCOLS). Sends to
 // every window of the title with --name.
 //
-//   zb-close-window WINDOW_ID
-//   zb-close-window --name TITLE
+//   zb-close-window [--wait SECONDS] WINDOW_ID
+//   zb-close-window [--wait SECONDS] --name TITLE
 //
-// Status: 0 sent, 1 no such window or it takes no close requests, 2 usage
-// or no X server.
+// With --wait (1 to 3600) it returns once the windows it asked no longer
+// exist, or when the time is up; a window that is only hidden still exists.
+//
+// Status: 0 sent (with --wait: and gone), 1 no such window or it takes no
+// close requests, 2 usage or no X server, 3 still there after --wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "XWindows.h"
 
@@ -30,12 +38,44 @@
     return found;
 }
 
+// Whole seconds from 1 to 3600; false if the text is anything else.
+bool parseSeconds(const char* text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && out >= 1 && out <= 3600;
+}
+
+bool windowExists(Display* d, Window w) {
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(d, w, &attributes) != 0;
+    xhelpers::takeXError(d);  // a window that is gone raises one
+    return exists;
+}
+
+// Waits until none of the windows exists, at most `seconds`. Leaves in
+// `windows` those that are still there.
+void waitUntilGone(Display* d, std::vector<Window>& windows, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [d](Window w) { return !windowExists(d, w); }),
+                      windows.end());
+        if (windows.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool byName = argc == 3 && std::strcmp(argv[1], "--name") == 0;
-    if (!(argc == 2 && argv[1][0] != '-') && !byName) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID | --name TITLE\n", argv[0]);
+    const bool wait = argc > 2 && std::strcmp(argv[1], "--wait") == 0;
+    long waitSeconds = 0;
+    const bool waitValid = !wait || parseSeconds(argv[2], waitSeconds);
+    const int first = wait ? 3 : 1;  // the first argument after --wait
+    const int rest = argc - first;
+    const bool byName = rest == 2 && std::strcmp(argv[first], "--name") == 0;
+    if (!waitValid || (!(rest == 1 && argv[first][0] != '-') && !byName)) {
+        std::fprintf(stderr, "usage: %s [--wait SECONDS] WINDOW_ID | --name TITLE\n", argv[0]);
         return 2;
     }
     const std::string which = argv[argc - 1];
@@ -53,7 +93,7 @@
     }
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    int sent = 0;
+    std::vector<Window> sent;
     for (Window w : xhelpers::findWindows(d, which, byName)) {
         if (!takesDeleteWindow(d, w, deleteWindow)) {
             std::fprintf(stderr, "%s: window 0x%lx takes no close requests\n", argv[0], w);
@@ -67,9 +107,17 @@
         e.xclient.data.l[0] = static_cast<long>(deleteWindow);
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, w, False, NoEventMask, &e);
-        if (!xhelpers::takeXError(d)) ++sent;
+        if (!xhelpers::takeXError(d)) sent.push_back(w);
     }
-    if (sent == 0) std::fprintf(stderr, "%s: no window %s%s to close\n", argv[0], byName ? "titled " : "", which.c_str());
+    if (sent.empty()) std::fprintf(stderr, "%s: no window %s%s to close\n", argv[0], byName ? "titled " : "", which.c_str());
+    int status = sent.empty() ? 1 : 0;
+    if (wait) {
+        waitUntilGone(d, sent, waitSeconds);
+        for (Window w : sent) {
+            std::fprintf(stderr, "%s: window 0x%lx is still there after %ld s\n", argv[0], w, waitSeconds);
+            status = 3;
+        }
+    }
     XCloseDisplay(d);
-    return sent > 0 ? 0 : 1;
+    return status;
 }
